The calc tests compare the command's JSON with the library's own calculation, but only for part of the results. The main JSON test checks twelve named values, the sum-difference and derivative tests one each, and the model-choice test three or fewer. A wrong emissivity, sky correction or wind term under `--json` can pass these comparisons.

In these tests, please hold every result that `calc --json` prints to exactly the library's value, for the default direction rows as well as sum-difference, and for model choices given by option or by file. A failure should say which run and which key is wrong.

The JSON from `seasky calc --json` carries the full result of a calculation: the brightness temperatures, but also the emissivities, the sky corrections, the wind and direction terms, the grid figures and the two frequency codes. `kResultFields` in the library lists 39 such results. The comparisons with `Calculate` in these tests cover far fewer. The main one builds an `expected` array of twelve pairs, the `sum-difference` one reads only `tbH`, and the derivative one reads only `tbV`.

The model-choice test is in the same position. For `surface=mw2012` with `cosmic=effective` it compares `tbV`, `tbThirdStokes` and `cosmicTemperature`, and for the same choices read from a file it compares `tbV` alone. The comment there says each choice gives the same numbers as the library, which promises more than three checks show. A choice that reached the brightness but not a printed intermediate would go unnoticed.

A concrete case shows the gap. Take the run at 18.7 GHz, 55 degrees and wind 7, and suppose the JSON wrote `r.emissivityH` under the key `emissivityV`. None of the twelve pairs mentions `emissivityV`, so the present comparison loop accepts the output. With every result compared, `j.at("emissivityV")` is held against `r.emissivityV`, the two doubles differ, and the failure reads "calc emissivityV". The same applies to `specularH`, `omegaV` or `gridTop`, which are not in the list either.

I put the comparison into one helper, `ExpectEveryResult`, which takes the parsed JSON, the library's `CalculationResult` and a short text naming the run. Extending the array inside the main test would fix only that test, and repeating 39 pairs in four tests would be hard to keep in step. The helper is a template on the JSON type because some of these tests parse into `nlohmann::json` and others into `nlohmann::ordered_json`, and the comparison is the same for both.

The tempting shortcut is to loop over `kResultFields` and compare each key with `field.value(r)`. I decided against it, because the command line's JSON goes through that very table. If a row read the wrong member, the output and the expectation would be wrong in the same way and the test would pass. So the helper pairs each key with its member by hand, as the twelve pairs do today, and those twelve pairs all remain among the 39.

A list written by hand can fall behind when the library gains a result. To catch that, the helper also checks that the number of its pairs equals `kResultFields.size()`. The table is used only for its length, so the expected values stay independent of it. Someone who adds a result then gets a failure that sends them to the list.

Most members are doubles already, but `layerCount`, `surfaceCode` and `stokesCode` are whole numbers in the result. I convert them to `double` explicitly, and reading a JSON integer with `get<double>()` gives the same value, so 1870 for the surface code compares equal as 1870.0. Equality stays exact for all results, as in the present loop, because the JSON is meant to read back as the library's double. The separate check that `surfaceCode` is 1870 stays, since it pins the number itself and not just agreement with the library.

In the direction-rows test I compare both readings with the library. The `sum-difference` output is held against `Calculate` with that option, and the output without the option against `Calculate` with the default model set. The existing comparison of `explicitVh` with `published` then extends the second result to the explicit `v-h` run. The check that the two readings differ in `tbH` by more than 1 K is untouched, because it guards against the option having no effect.

For the derivative run the expectation is `e.result`. `CalculateWithJacobian` promises the calculation bit for bit as `Calculate` gives it, so exact equality for every result is the right demand there too. In the model-choice test the run with options and both runs with a model-set file are each compared in full with the same `r`. The check on the recorded name `mw2012` stays, because it concerns the record and not the numbers. The case where options override the file compares two outputs of the command with each other, not with the library, so I leave it as it is.

Nothing in the program changes; these are stricter tests of what it already does. When one fails, the message starts with the run, such as `calc`, `sum-difference` or `--model-file`, and ends with the key. That matters because all these failures are now reported from the same line inside the helper, and the model-choice test calls it three times.

@@ -20,6 +20,39 @@
 using test::RunSeasky;
 
 using test::Bundled;
+
+// Every result in the JSON of a calculation must read back as exactly the library's double. The
+// keys are paired with the members by hand, not through kResultFields, which the command itself
+// writes from: a row of that table reading the wrong member must fail here. `what` names the run in
+// the failure messages.
+template <class Json>
+void ExpectEveryResult(const Json& j, const CalculationResult& r, const std::string& what) {
+    const std::pair<const char*, double> expected[] = {
+        {"tbV", r.tbV}, {"tbH", r.tbH},
+        {"tbPlus45", r.tbPlus45}, {"tbMinus45", r.tbMinus45},
+        {"tbUp", r.tbUp}, {"tbDown", r.tbDown},
+        {"opacity", r.opacity}, {"transmittance", r.transmittance},
+        {"emissivityV", r.emissivityV}, {"emissivityH", r.emissivityH},
+        {"omegaV", r.omegaV}, {"omegaH", r.omegaH},
+        {"thirdStokes", r.thirdStokes}, {"tbThirdStokes", r.tbThirdStokes},
+        {"tbFourthStokes", r.tbFourthStokes}, {"tbLeftCircular", r.tbLeftCircular},
+        {"tbRightCircular", r.tbRightCircular}, {"opacityUp", r.opacityUp},
+        {"layerCount", static_cast<double>(r.layerCount)}, {"gridBottom", r.gridBottom},
+        {"gridTop", r.gridTop}, {"precipitableWater", r.precipitableWater},
+        {"liquidWaterPath", r.liquidWaterPath}, {"surfaceCode", static_cast<double>(r.surfaceCode)},
+        {"specularV", r.specular.v}, {"specularH", r.specular.h},
+        {"windV", r.windIncrement.v}, {"windH", r.windIncrement.h},
+        {"directionV", r.direction.V}, {"directionH", r.direction.H},
+        {"directionHalfSum", r.direction.HalfSum}, {"directionDifference", r.direction.Difference},
+        {"directionThird", r.direction.Third}, {"directionFourth", r.direction.Fourth},
+        {"reflectivityV", r.reflectivityV}, {"reflectivityH", r.reflectivityH},
+        {"stokesCode", static_cast<double>(r.stokesCode)}, {"fourthStokes", r.fourthStokes},
+        {"cosmicTemperature", r.cosmicTemperature}};
+    // A result added to the library must be paired above as well.
+    EXPECT_EQ(std::size(expected), kResultFields.size()) << what;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(j.at(key).template get<double>(), value) << what << " " << key;
+}
 
 // seasky with no arguments must print exactly what "seasky calc" prints. Both must equal the seven
 // labelled lines built from Calculate on default inputs and the bundled midlatitude-summer
@@ -67,15 +100,7 @@
     // angle, azimuth, sea temperature, salinity, wind, bandwidth. They match the options given
     // above, with 18,7 read as 18.7.
     const CalculationResult r = Calculate({18.7, 55.0, 45.0, 28.0, 34.0, 7.0, 0.3}, Bundled("tropical"));
-    const std::pair<const char*, double> expected[] = {
-        {"tbV", r.tbV},           {"tbH", r.tbH},
-        {"tbPlus45", r.tbPlus45}, {"tbMinus45", r.tbMinus45},
-        {"tbUp", r.tbUp},         {"tbDown", r.tbDown},
-        {"opacity", r.opacity},   {"transmittance", r.transmittance},
-        {"tbFourthStokes", r.tbFourthStokes}, {"precipitableWater", r.precipitableWater},
-        {"directionV", r.direction.V}, {"fourthStokes", r.fourthStokes}};
-    // Exact equality: each JSON number must read back as the library's double.
-    for (const auto& [key, value] : expected) EXPECT_EQ(j.at(key).get<double>(), value) << key;
+    ExpectEveryResult(j, r, "calc");
     // Both frequency codes are stated: 18.7 GHz is 1870 for the surface and 1869
     // for the Stokes terms.
     EXPECT_EQ(j.at("surfaceCode").get<int>(), 1870);
@@ -191,7 +216,8 @@
     ModelSet options;
     options.directionRows = DirectionRows::SumDifference;
     const CalculationResult r = Calculate(CalculationInputs{}, Bundled("midlatitude-summer"), options);
-    EXPECT_EQ(old.at("tbH").get<double>(), r.tbH);
+    ExpectEveryResult(old, r, "sum-difference");
+    ExpectEveryResult(published, Calculate(CalculationInputs{}, Bundled("midlatitude-summer")), "default rows");
     EXPECT_EQ(explicitVh, published);
     // At the defaults (18.7 GHz, 53.1 degrees, upwind, 10 m/s) the readings differ by about 1.4 K in H.
     EXPECT_GT(std::abs(old.at("tbH").get<double>() - published.at("tbH").get<double>()), 1.0);
@@ -221,7 +247,8 @@
     // Sea temperature and salinity are not on the command line, so 20 and 35 are the command's
     // defaults.
     const CalculationWithJacobian e = CalculateWithJacobian({36.5, 53.0, 30.0, 20.0, 35.0, 8.0, 0.0}, ViewOf(p));
-    EXPECT_EQ(j.at("tbV").get<double>(), e.result.tbV);
+    // The results beside the derivatives are those of the calculation itself.
+    ExpectEveryResult(j, e.result, "--jacobians");
     const auto& d = j.at("jacobians");
     // The matrices are indexed [output][input] in the lists the documented-names test checks:
     // surface[1][2] is tbH by wind, surface[8][4] is tbUp by angle, and columns[0][1] is tbV by
@@ -499,15 +526,13 @@
     models.cosmic = CosmicModel::effective;
     const CalculationResult r =
         Calculate({89.0, 53.1, 30.0, 20.0, 35.0, 14.0, 0.0}, test::Bundled("midlatitude-summer"), models);
-    EXPECT_EQ(chosen["tbV"], r.tbV);
-    EXPECT_EQ(chosen["tbThirdStokes"], r.tbThirdStokes);
-    EXPECT_EQ(chosen["cosmicTemperature"], r.cosmicTemperature);
+    ExpectEveryResult(chosen, r, "--model");
     EXPECT_EQ(chosen["models"]["surface"], "mw2012");
     // A model-set file, as an object of choices or as a whole result; options override it.
     const test::TemporaryFile file(R"({"surface": "mw2012", "cosmic": "effective"})", "models.json");
-    EXPECT_EQ(JsonOf(with({"--model-file", file.path()}))["tbV"], r.tbV);
+    ExpectEveryResult(JsonOf(with({"--model-file", file.path()})), r, "--model-file of choices");
     const test::TemporaryFile result(chosen.dump(), "result.json");
-    EXPECT_EQ(JsonOf(with({"--model-file", result.path()}))["tbV"], r.tbV);
+    ExpectEveryResult(JsonOf(with({"--model-file", result.path()})), r, "--model-file of a result");
     EXPECT_EQ(JsonOf(with({"--model-file", result.path(), "--model", "surface=default", "--model",
                            "cosmic=default"}))["tbV"],
               standard["tbV"]);
